The tests for an encoder definition's option lines let mistakes through. The flag-word table lists an expected format tag that is never compared. The four on/off effects are checked in one combined condition, with all their words present, so two swapped words would go unnoticed. No row shows that file order matters.

Please tighten these tests so that each on/off word is tied to its own effect, and order and already-met limits are pinned. Also cover the whole-line word lookup, the no-multi-CPU question when its answer is no, and which size estimate wins. Existing checks must stay.

The flag-word table carries four expectations per row: channels, rate, bits and a tag, next to the options themselves. The loop compares channels, sample rate, bits per sample and block size, but it never compares the tag. A reader of a row such as the one for [forcebits] 32, with its trailing 1, would believe that the integer PCM tag is being verified, and it is not. If forcing 32 bits turned the target into float, the table would still pass.

The second weakness is the block after the loop. It applies every on/off word at once and then asks for NoEngineTags, NoWaveHeader, ForceExtension and AllowExtensible in a single EXPECT_TRUE joined with &&. If the implementation swapped the fields that two of these words set, all four would still be true. If one of them failed, the message would not say which one. The block also cannot show that an effect stays off when its word is absent, because no word is absent.

The third gap is order. The test is called FlagWordsShapeTheTargetInFileOrder, and the header promises that the words are applied in file order. A row only proves that when two words act on the same field and the result depends on which comes first. A row like [maxbits] 8 followed by [minchannels] 4 touches two different fields, so it gives the same target in either order.

For order I use one pair of words in both arrangements, starting from 44100. With [forcefreq] 96000 before [maxfreq] 48000, the rate is first set to 96000 and then lowered to 48000. With the lines the other way round, the limit of 48000 leaves 44100 alone and the force word then sets 96000. An implementation that collected all the limits first, or applied all the force words last, would get one of these two rows wrong.

I also add rows for limits that the target already meets. [minfreq] 22050, [minbits] 8 and [minchannels] 1 must leave 2 channels, 44100 Hz and 16 bits as they are, and so must [maxbits] 24 with [maxchannels] 6. These are the cases in which a min or max word that behaved like a force word would show itself. The comparison of the tag goes into the same loop, so it applies to the old rows as well as the new ones.

For the on/off words I considered only splitting the && condition into four checks. That improves the failure message but still does not catch swapped words, since all of them are set together. So I do both: the combined case keeps its inputs and gets four separate checks, and a new table applies one word at a time and compares all four flags in every row. The combined case is still worth having, because it shows that the words do not get in each other's way and that the lines after [afterencoderun] arrive as program and arguments.

The new table starts from a 32-bit target whose tag is set to 3, which is IEEE float. With only [noallowfloat] the tag must become 1 and all four flags must stay false. With only [nowavehdr] the tag must stay 3, NoWaveHeader must be true and the other three flags false. The first row has just a [clistring] control, so nothing at all may change. In all of these rows the after-run program and arguments must be empty, because none of them has the word for it.

The combined case cannot tell which word sets which flag, so the table relies on the names of the words. [nowavehdr], [forceextension] and [allowextensible] match their fields directly. [kvnotag] is then the one left for NoEngineTags, which also fits its wording. I am confident of this mapping, although it is inferred from the names and from the fact that the combined case already needs a word for each flag.

HasWord has no check of its own here, although the header states a precise rule for it: an option line equals the word, with ASCII case ignored. The interesting mistakes are a substring match and a search that goes beyond the option lines. I therefore use one definition whose program line happens to be [nowavehdr], whose first option line is [KVnoTag] and whose last line is "-a [forceextension]". Only the [kvnotag] lookup may succeed, in either letter case. A text without the [codec] header keeps no option lines, so the same word in it must not be found.

FileAsksNoMultiCPU follows a different rule, and that is worth pinning. It looks at any line of the file, so the word counts even where there is no header and no option line is kept. The header also says that the file is read again for every question. I write encoder.txt four times in one scratch folder with the answers alternating between true and false, so a remembered answer would fail on the second row. A line that merely contains the word gives false, and so does a folder that has no file.

The size estimate has a rule that its rows do not pin: the first pair whose text occurs in the command line wins. With -b at 256000 followed by "-b 1" at 128000 and the command line "-b 1", both texts occur. The answer must be 256000 / 8 = 32000, whereas a search for the longest or last match would give 16000. I add a row in which a [clistring] stands before the word, giving 8000 / 8 = 1000, and one in which the pair appears without the word at all, giving 0.

Most of these tests need definitions whose option lines come from a string, and the present lines spell that out again and again: split into a list, make the definitions, copy the list. With more tests this repetition would grow, so I put it into one helper, WithOptions, beside FromText. FromText is not a substitute, because it goes through LoadLines, which would expect a header, an extension and a program before any option. The helper splits directly into OptionLines, which holds the same items as splitting into a separate list and copying it.

DefaultLine can use the same helper and hand its OptionLines to DefaultCLICommandLine, which is static and takes just the list. Its callers see no difference. In the combined case the variable definitions stays under that name, so the statements after it read as before. ApplyFlagWords, EstimateBytesPerSecond and HasWord are all const, so they can be called on a const object or directly on the returned temporary.

I leave some cases out on purpose. What happens when [afterencoderun] lacks one of its two lines is not settled by the header, and neither is whether a trailing line end in a file yields a last empty line. Pinning either would mean guessing. The new expectations rest on the declared rules and on what the present rows already state, with the mapping of [kvnotag] as the one inference.

@@ -27,10 +27,16 @@
   return definitions;
 }
 
+// Definitions that have only option lines, one per line of the text, without the header, extension
+// and program that FromText expects first.
+clEncoderDefinitions WithOptions(const wchar_t* options) {
+  clEncoderDefinitions definitions;
+  definitions.OptionLines.Split(options, L"\n");
+  return definitions;
+}
+
 XStr DefaultLine(const wchar_t* options) {
-  XStrList lines;
-  lines.Split(options, L"\n");
-  return clEncoderDefinitions::DefaultCLICommandLine(lines);
+  return clEncoderDefinitions::DefaultCLICommandLine(WithOptions(options).OptionLines);
 }
 
 TEST(EncoderDefinitions, HeaderExtensionProgramAndOptionLines) {
@@ -44,6 +50,20 @@
   EXPECT_EQ(bare.Extension, XStr(L".ogg"));
   EXPECT_TRUE(bare.Program.IsEmpty());
   EXPECT_EQ(bare.OptionLines.Count(), 0);
+}
+
+// A word is found when a whole option line equals it in any letter case. A line that only contains
+// the word does not count, and neither does the program line.
+TEST(EncoderDefinitions, HasWordComparesWholeOptionLines) {
+  const clEncoderDefinitions definitions =
+      FromText(L"[codec]\n.m4a\n[nowavehdr]\n[KVnoTag]\n-a [forceextension]");
+  EXPECT_TRUE(definitions.HasWord(L"[kvnotag]"));
+  EXPECT_TRUE(definitions.HasWord(L"[KVNOTAG]"));
+  EXPECT_FALSE(definitions.HasWord(L"[kvnotag"));
+  EXPECT_FALSE(definitions.HasWord(L"[forceextension]"));
+  EXPECT_FALSE(definitions.HasWord(L"[nowavehdr]"));  // it stands where the program belongs
+  // Without the [codec] header no option lines are kept, so there is nothing to find.
+  EXPECT_FALSE(FromText(L".m4a\n[kvnotag]").HasWord(L"[kvnotag]"));
 }
 
 TEST(EncoderDefinitions, FileIsReadInByteModeWithAnyLineEnd) {
@@ -63,6 +83,28 @@
   EXPECT_TRUE(definitions.Extension.IsEmpty());
 }
 
+// Unlike the flag words, [nomulticpu] counts on any line of the file, with or without the [codec]
+// header. The answers alternate on one path, so an answer kept from the row before would fail.
+TEST(EncoderDefinitions, NoMultiCPUIsReadFromTheFileForEveryQuestion) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Valid());
+  const XStr folder(W(scratch.Path()).c_str());
+  struct Case {
+    const char* text;
+    bool asked;
+  } cases[] = {
+      {"[codec]\r\n.m4a\r\nprog\r\n[nomulticpu]", true},
+      {"[codec]\r\n.m4a\r\nprog\r\n-x [nomulticpu]", false},
+      {".m4a\r\n[NoMultiCPU]\r\nprog", true},
+      {"[codec]\r\n.m4a\r\nprog", false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(scratch.File("encoder.txt"), c.text);
+    EXPECT_EQ(clEncoderDefinitions::FileAsksNoMultiCPU(folder), c.asked) << c.text;
+  }
+  EXPECT_FALSE(clEncoderDefinitions::FileAsksNoMultiCPU(XStr(W(scratch.File("missing")).c_str())));
+}
+
 TEST(EncoderDefinitions, ModuleFolderBesideTheExecutable) {
   EXPECT_EQ(clEncoderDefinitions::ModuleFolderFor(XStr(L"/opt/o/bin"), L"Apple AAC"), XStr(L"/opt/o/bin/Apple AAC"));
   // In a macOS bundle the module folders are in Resources, beside the MacOS folder; the trailing
@@ -122,24 +164,61 @@
       {L"[forcebits]\n32", 2, 44100, 32, 1},
       {L"[forcefreq]", 2, 44100, 16, 1},  // the number would be on a line that is not there
       {L"[forcefreq]\nabc", 2, 44100, 16, 1},
-  };
-  for (const Case& c : cases) {
-    XStrList lines;
-    lines.Split(c.options, L"\n");
-    clEncoderDefinitions definitions;
-    definitions.OptionLines.Copy(lines);
+      // The same two words in both orders: the later one acts on what the earlier one left.
+      {L"[forcefreq]\n96000\n[maxfreq]\n48000", 2, 48000, 16, 1},
+      {L"[maxfreq]\n48000\n[forcefreq]\n96000", 2, 96000, 16, 1},
+      // Limits that the target already meets change nothing.
+      {L"[minfreq]\n22050\n[minbits]\n8\n[minchannels]\n1", 2, 44100, 16, 1},
+      {L"[maxbits]\n24\n[maxchannels]\n6", 2, 44100, 16, 1},
+  };
+  for (const Case& c : cases) {
     clWaveFormat target(2, 44100, 16);
-    definitions.ApplyFlagWords(target);
+    WithOptions(c.options).ApplyFlagWords(target);
+    EXPECT_EQ(target.GetFormatTag(), c.tag) << XStr(c.options).GetUTF8();
     EXPECT_EQ(target.GetChannels(), c.channels) << XStr(c.options).GetUTF8();
     EXPECT_EQ(target.GetSampleRate(), c.rate) << XStr(c.options).GetUTF8();
     EXPECT_EQ(target.GetBitsPerSample(), c.bits) << XStr(c.options).GetUTF8();
     // The block size must follow changed channels and bits: 6 channels of 24 bits make 18 bytes.
     EXPECT_EQ(target.GetBlockAlign(), c.channels * c.bits / 8) << XStr(c.options).GetUTF8();
   }
-  XStrList lines;
-  lines.Split(L"[noallowfloat]\n[KVNOTAG]\n[nowavehdr]\n[forceextension]\n[allowextensible]\n[afterencoderun]\nrun\n-a [outfile]", L"\n");
-  clEncoderDefinitions definitions;
-  definitions.OptionLines.Copy(lines);
+}
+
+// One word at a time, so that a word tied to the wrong effect shows. The target starts as 32-bit
+// float, format tag 3, and only [noallowfloat] may change that.
+TEST(EncoderDefinitions, EachFlagWordAloneHasItsOwnEffect) {
+  struct Case {
+    const wchar_t* options;
+    uint16_t tag;
+    bool noEngineTags;
+    bool noWaveHeader;
+    bool forceExtension;
+    bool allowExtensible;
+  } cases[] = {
+      {L"[clistring]\n-a", 3, false, false, false, false},
+      {L"[noallowfloat]", 1, false, false, false, false},
+      {L"[kvnotag]", 3, true, false, false, false},
+      {L"[nowavehdr]", 3, false, true, false, false},
+      {L"[forceextension]", 3, false, false, true, false},
+      {L"[allowextensible]", 3, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    clWaveFormat target(2, 44100, 32);
+    target.SetFormatTag(3);
+    const auto effects = WithOptions(c.options).ApplyFlagWords(target);
+    EXPECT_EQ(target.GetFormatTag(), c.tag) << XStr(c.options).GetUTF8();
+    EXPECT_EQ(effects.NoEngineTags, c.noEngineTags) << XStr(c.options).GetUTF8();
+    EXPECT_EQ(effects.NoWaveHeader, c.noWaveHeader) << XStr(c.options).GetUTF8();
+    EXPECT_EQ(effects.ForceExtension, c.forceExtension) << XStr(c.options).GetUTF8();
+    EXPECT_EQ(effects.AllowExtensible, c.allowExtensible) << XStr(c.options).GetUTF8();
+    EXPECT_TRUE(effects.AfterRunProgram.IsEmpty()) << XStr(c.options).GetUTF8();
+    EXPECT_TRUE(effects.AfterRunArguments.IsEmpty()) << XStr(c.options).GetUTF8();
+  }
+}
+
+TEST(EncoderDefinitions, FlagWordsTogetherWithAnAfterRun) {
+  const clEncoderDefinitions definitions = WithOptions(
+      L"[noallowfloat]\n[KVNOTAG]\n[nowavehdr]\n[forceextension]\n[allowextensible]\n[afterencoderun]\nrun\n"
+      L"-a [outfile]");
   clWaveFormat target(2, 44100, 32);
   // Format tag 3 is IEEE float and 1 is integer PCM; [noallowfloat] changes the tag but keeps the
   // 32 bits.
@@ -147,7 +226,10 @@
   const auto effects = definitions.ApplyFlagWords(target);
   EXPECT_EQ(target.GetFormatTag(), 1);
   EXPECT_EQ(target.GetBitsPerSample(), 32);
-  EXPECT_TRUE(effects.NoEngineTags && effects.NoWaveHeader && effects.ForceExtension && effects.AllowExtensible);
+  EXPECT_TRUE(effects.NoEngineTags);
+  EXPECT_TRUE(effects.NoWaveHeader);
+  EXPECT_TRUE(effects.ForceExtension);
+  EXPECT_TRUE(effects.AllowExtensible);
   EXPECT_EQ(effects.AfterRunProgram, XStr(L"run"));
   EXPECT_EQ(effects.AfterRunArguments, XStr(L"-a [outfile]"));
 }
@@ -167,13 +249,12 @@
       {L"[EstimateSize]\n-b\n256000", L"-b 1", 32000},
       {L"[estimatesize]\n-b", L"-b 1", 0},
       {L"[estimatesize]\n-B\n256000", L"-b 1", 0},
-  };
-  for (const Case& c : cases) {
-    XStrList lines;
-    lines.Split(c.options, L"\n");
-    clEncoderDefinitions definitions;
-    definitions.OptionLines.Copy(lines);
-    EXPECT_EQ(definitions.EstimateBytesPerSecond(XStr(c.commandLine)), c.bytesPerSecond)
+      {L"[estimatesize]\n-b\n256000\n-b 1\n128000", L"-b 1", 32000},  // both occur: the first wins
+      {L"[clistring]\n-b 1\n[estimatesize]\n-b\n8000", L"-b 1", 1000},
+      {L"-b\n256000", L"-b 1", 0},  // a pair without the word before it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithOptions(c.options).EstimateBytesPerSecond(XStr(c.commandLine)), c.bytesPerSecond)
         << XStr(c.options).GetUTF8();
   }
 }
